For an NV12 frame whose width or height is negative, yrnNv12ChromaOffset returns a meaningless chroma start: sometimes negative, sometimes a positive number of bytes. Code that sizes a frame or locates its chroma relies on this value, so it should be 0 for any frame with a width or height of 0 or less. Results for positive sizes must stay exactly as they are.

yrnNv12ChromaOffset multiplies the number of luma rows by the width, and with aPaddedLuma it first adds pad so that the row count reaches a multiple of 16. Both steps assume positive dimensions, but nothing in the function says so or enforces it. In C++ the remainder of a negative number is zero or negative, so 16 - aHeight % 16 can exceed 16 for a negative height. The reset of pad from 16 to 0 does not catch that case. Without padding, the product simply takes whatever sign the two dimensions give it.

Three inputs show the effect. Width 64 and height -8 with padding give a remainder of -8 and a pad of 24, so the function counts 16 luma rows and returns 1024 for a frame that has no rows. The same size without padding returns -512. Width -4 and height -4 without padding return 16, which looks like a valid offset. This matters because the frame queue casts the result to std::size_t as part of a size, where -512 turns into a huge number, and the rendering code adds the result to FrameData to find the chroma.

The answer I want for such a frame is 0, because there is no luma to skip. It is also what the present arithmetic already gives when either dimension is 0, so negative sizes join an existing case and no special error value is needed. I return 0 at the top of yrnNv12ChromaOffset when aWidth or aHeight is 0 or less. Checking in each caller would repeat the rule, and correcting only the remainder would still leave negative products in the unpadded case.

Once the height is known to be positive, the rounding can be the single expression (rows + 15) / 16 * 16, which replaces the pad variable and its reset. The early return has to come first, because integer division truncates toward zero and this expression would not round every negative height up correctly either. For 1920 by 1080 with padding, the present code adds a pad of 8 and the new expression also yields 1088 rows, so both return 2,088,960. A height of 1088 stays at 1088 in both. I keep rows as std::ptrdiff_t, so adding 15 and multiplying by aWidth do not happen in int. The signature stays the same, and the comment at the top of the source should mention the result for an empty frame.

A test should expect 0 for a negative width, for a negative height and for both together, each with and without padding. Height -8 with padding belongs in it, because that input currently returns a positive offset. It should also pin positive heights on both sides of a multiple of 16, such as 1080, 1088 and 1089, to show that the rounding gives the same results as before. A height of 1089 should round up to 1104 rows.

@@ -2,9 +2,10 @@
  * Copies decoded frames into texture planes, interleaves planar chroma into pairs, and formats
  * media times and video file-name parts. yrnCopyVideoFrame and yrnCopyChromaPairs read the same
  * unpadded source layouts. Both ask yrnNv12ChromaOffset where NV12 chroma begins, so they agree on
- * the padded and unpadded cases. Each text helper has an out-parameter form, which leaves the text
- * alone for an unknown code. It also has a value form built on that, which returns an empty string
- * for such a code.
+ * the padded and unpadded cases. Code that sizes a frame or locates its chroma asks it as well, so
+ * it answers 0 for an empty frame, one with a width or height of 0 or less. Each text helper has an
+ * out-parameter form, which leaves the text alone for an unknown code. It also has a value form
+ * built on that, which returns an empty string for such a code.
  */
 #include "ridedata/media/media_utils.h"
 
@@ -72,16 +73,17 @@
 }
 
 std::ptrdiff_t yrnNv12ChromaOffset(std::int32_t aWidth, std::int32_t aHeight, bool aPaddedLuma) {
-  std::ptrdiff_t pad = 0;
-  if (aPaddedLuma) {
-    // For a height of 1080, 1080 % 16 = 8 and pad = 8, so the chroma starts at row 1088; a height
-    // that is already a multiple of 16 yields 16, which the next line resets to 0.
-    pad = 16 - aHeight % 16;
-    if (pad == 16) pad = 0;
-  }
-  // The luma rows carry no padding, so the chroma offset is the number of luma rows times the
-  // width.
-  return (static_cast<std::ptrdiff_t>(aHeight) + pad) * aWidth;
+  // An empty frame has no luma rows to skip. Without this check, one negative dimension could give a
+  // negative offset, and two could give a positive one that looks valid.
+  if (aWidth <= 0 || aHeight <= 0) return 0;
+  // Widened so that the rounding and the product are computed in ptrdiff_t rather than int.
+  std::ptrdiff_t rows = aHeight;
+  // Rounds up to a multiple of 16, which relies on the height being positive: 1080 rows become 1088,
+  // so the chroma starts at row 1088, and a height of 1088 stays as it is.
+  if (aPaddedLuma) rows = (rows + 15) / 16 * 16;
+  // Each luma row is exactly width bytes long, so the chroma offset is the number of luma rows times
+  // the width.
+  return rows * aWidth;
 }
 
 void yrnCopyChromaPairs(std::uint8_t aFormat, std::int32_t aWidth, std::int32_t aHeight,
